The CDC tests miss several drawing calls whose results DC.h promises. Nothing checks the following: the shape of a polyline, filling and framing a rectangle with a brush, an enlarged StretchBlt copy, ExtTextOut with and without clipping, or the size and resolution a memory DC reports. The viewport origin test also never asks for the clip box or visibility in logical coordinates. A regression in any of these would go unnoticed. Please cover them with exact pixel or value checks where the result does not depend on the font, and keep the existing checks as they are.

The opening comment of these tests sums up what they cover: end-point exclusion, pen patterns, clip regions, blits and blends, gradients, text, extreme coordinates, lifetimes and a printer DC. When I compare that list with what DC.h promises, several calls have no place in it. Polylines, brush fills and frames, and the capabilities of a memory DC are missing, and so is a stretched copy. These are ordinary operations for code that paints controls, so I want their documented results pinned down.

The need comes from how the contract is written. DC.h states precise pixel rules, such as frames lying inside their rectangle and right and bottom edges being excluded, but a comment cannot fail. If FrameRect began to paint one pixel too far, no check about Polygon or IntersectClipRect would say so. The remedy is therefore more cases. I see no reason to touch the drawing code, and I expect every new check to hold for the program as it stands.

The viewport origin test shows a subtler gap. It sets the clip to device 0..19, moves the origin to (10, 10) and fills a rectangle, which proves that drawing moves and the clip stays. It does not ask the DC to describe that clip while the origin is moved. DC.h says that GetClipBox answers in logical coordinates, and that a device coordinate is the logical one plus the viewport origin.

With the clip CRect(0, 0, 20, 20) and that origin, the correct box is CRect(-10, -10, 10, 10). A GetClipBox that wrongly returned the device box CRect(0, 0, 20, 20) would pass the present test, because the box is never requested there. With the new check the same mistake fails. I place the query between the call that moves the origin and the fill, so the existing fill and pixel checks still run under the same state.

The visibility calls belong in the same spot. Logical (9, 9) is device (19, 19), the last visible pixel, while logical (10, 10) is device (20, 20), the first one outside. For RectVisible I use two rectangles that end at the same corner: one starts at 9 and overlaps the clip by a single pixel, and the other starts at 10 and misses it. These values also separate logical from device units, since (10, 10) read as a device point would be visible.

For Polyline I use an open corner from (5, 5) to (15, 5) and down to (15, 12). Row 5 must hold x 5 to 15, because the joint is the start of the second segment even though the first segment stops before it. Row 8 must hold only x 15. That one row rules out two mistakes at once, because a closing line back to the start would leave ink there and so would a fill with the selected red brush.

I deliberately leave the very last point of the polyline unchecked. DC.h states the excluded end point for MoveTo and LineTo but says nothing explicit for Polyline. The same exclusion probably applies, but a test should not turn my guess into a promise. Row 11, just before the end, is enough to show that the second segment runs down as far as it must.

For FillRect, InkBounds gives the whole answer in one comparison: filling CRect(4, 4, 14, 10) must produce exactly that box. That check has to come before any other drawing in the test, because InkBounds looks at the entire surface. FrameRect then draws elsewhere, and row 24 through the middle of its frame must contain only x 30 and x 39. The corners at (30, 20) and (39, 27) show that the frame lies inside its rectangle.

The hollow brush is the one special case I add for fills. The brush header says that it fills nothing, and a careless FillRect could treat it as a black or white solid brush. Black would show on the white surface, but white would not. I therefore fill over the blue rectangle instead of over empty paper, and the pixel must still be blue afterwards.

StretchBlt needs a case in which it succeeds and the resulting pixels are read. I stretch a source of two pixels, red and blue, to 20 x 10 at (10, 10) and set COLORONCOLOR first, because HALFTONE averages and could blur the boundary. The source red pixel then covers the left half and the blue one the right half. I sample the outer corners and points a little away from the middle, and InkBounds fixes the extent of the copy at CRect(10, 10, 30, 20).

The same test asks for a source rectangle two pixels wide starting at x 1, which leaves the two-pixel bitmap at its right side. DC.h says that StretchBlt fails when the source rectangle does not lie within the bitmap, so the call must return false. This is a plain overrun by one pixel, the kind of off-by-one that a bounds check gets wrong most easily.

Text is harder to pin down, since glyph shapes depend on the installed font. ExtTextOut offers a way around that: with ETO_OPAQUE and ETO_CLIPPED the background fills the given rectangle and the text may not leave it. With a red background and black text, every pixel inside is non-white whatever the glyphs look like, so InkBounds must equal the cell CRect(10, 10, 50, 30). Without ETO_CLIPPED, twenty wide letters must pass x 50, which shows that the clipping flag is what stopped them. The background colour has to be set again after the surface is cleared, because FillSolidRect leaves its own colour as the background.

The memory DC can report its capabilities exactly. DC.h says that its surface is its bitmap, so the width is 64 and the height 48, the physical size is the same and the offsets are 0. The resolution in dots per inch depends on the screen, so I avoid a fixed number there. I create a second DC from the first and require the same value, which is what the header promises about the reference.

I considered one large test for all of these calls, but a failure would then say little about its cause, and leftover ink would complicate InkBounds. Separate cases next to related ones fit the way the tests are arranged, and the fixture supplies a fresh white surface to each. The opening comment also has to name the new areas, since it serves as the summary of coverage. The existing expectations remain untouched, and the new checks need no further include, because the types they use are already used by their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests CDC drawing by reading pixels back with GetPixel, mostly on a memory DC over a white 64 x
- * 48 bitmap. They cover end-point exclusion, pen patterns, clip regions with SaveDC and RestoreDC,
- * blits and blends, gradients, text measuring and drawing, edge cases with extreme coordinates,
+ * 48 bitmap. They cover end-point exclusion, pen patterns, polylines, brush fills and frames, clip
+ * regions with SaveDC and RestoreDC, blits, stretching and blends, gradients, text measuring and
+ * drawing, edge cases with extreme coordinates, the surface size and resolution of a memory DC,
  * the lifetime of DCs and bitmaps, and a printer DC attached to a QPainter. The helpers treat
  * every non-white pixel as ink. Pixels outside a clip read as CLR_INVALID, so a test has to remove
  * or restore the clip before it looks at ink.
@@ -211,6 +212,40 @@
     EXPECT_FALSE(m_dc.Polygon(triangle, 1));
 }
 
+TEST_F(DCTest, PolylineJoinsItsPointsWithoutClosingOrFilling)
+{
+    CBrush brush(kRed);
+    m_dc.SelectObject(&brush);
+    const CPoint corner[] = {{5, 5}, {15, 5}, {15, 12}};
+    EXPECT_TRUE(m_dc.Polyline(corner, 3));
+    // The joint (15,5) is the first pixel of the second segment.
+    EXPECT_EQ(InkInRow(5), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // A closing line or a fill would leave ink left of x 15.
+    EXPECT_EQ(InkInRow(8), (std::vector<int>{15}));
+    EXPECT_EQ(InkInRow(11), (std::vector<int>{15}));
+}
+
+TEST_F(DCTest, FillRectAndFrameRectStayInsideTheRectangle)
+{
+    CBrush blue(kBlue);
+    m_dc.FillRect(CRect(4, 4, 14, 10), &blue);
+    EXPECT_EQ(InkBounds(), CRect(4, 4, 14, 10));
+    EXPECT_EQ(Pixel(13, 9), kBlue);
+
+    // The hollow brush fills nothing, so the blue stays.
+    CBrush hollow;
+    ASSERT_TRUE(hollow.CreateStockObject(NULL_BRUSH));
+    m_dc.FillRect(CRect(4, 4, 14, 10), &hollow);
+    EXPECT_EQ(Pixel(8, 7), kBlue);
+
+    CBrush red(kRed);
+    m_dc.FrameRect(CRect(30, 20, 40, 28), &red);
+    EXPECT_EQ(Pixel(30, 20), kRed);
+    EXPECT_EQ(Pixel(39, 27), kRed);
+    EXPECT_EQ(InkInRow(24), (std::vector<int>{30, 39}));
+    EXPECT_EQ(InkInRow(28), (std::vector<int>{}));
+}
+
 TEST_F(DCTest, ClipRectanglesLimitDrawingAndSaveRestoreBringsThemBack)
 {
     EXPECT_EQ(m_dc.IntersectClipRect(CRect(10, 10, 30, 30)), SIMPLEREGION);
@@ -296,6 +331,14 @@
 {
     m_dc.IntersectClipRect(CRect(0, 0, 20, 20));
     m_dc.SetViewportOrg(10, 10);
+    // Questions about the clip are answered in logical units: device 0..19 is logical -10..9.
+    CRect box;
+    EXPECT_EQ(m_dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(-10, -10, 10, 10));
+    EXPECT_TRUE(m_dc.PtVisible(9, 9));
+    EXPECT_FALSE(m_dc.PtVisible(10, 10));
+    EXPECT_TRUE(m_dc.RectVisible(CRect(9, 9, 20, 20)));
+    EXPECT_FALSE(m_dc.RectVisible(CRect(10, 10, 20, 20)));
     // The origin shifts drawing but the clip stays in device units: only device 10..19 turns red.
     m_dc.FillSolidRect(CRect(0, 0, 20, 20), kRed); // device 10..29, clipped at 20
     m_dc.SetViewportOrg(0, 0);
@@ -333,6 +376,27 @@
     // A DC with no bitmap, or a null source, makes BitBlt fail.
     EXPECT_FALSE(m_dc.BitBlt(0, 0, 4, 4, &unattached, 0, 0, SRCCOPY));
     EXPECT_FALSE(m_dc.BitBlt(0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
+}
+
+TEST_F(DCTest, StretchBltEnlargesSourcePixelsAndRefusesASourceBeyondItsBitmap)
+{
+    CBitmap sourceBitmap;
+    ASSERT_TRUE(sourceBitmap.CreateCompatibleBitmap(&m_dc, 2, 1));
+    CDC source;
+    source.CreateCompatibleDC(&m_dc);
+    source.SelectObject(&sourceBitmap);
+    source.SetPixel(0, 0, kRed);
+    source.SetPixel(1, 0, kBlue);
+    // COLORONCOLOR picks the nearest pixel, so the two colours do not mix.
+    m_dc.SetStretchBltMode(COLORONCOLOR);
+    EXPECT_TRUE(m_dc.StretchBlt(10, 10, 20, 10, &source, 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(InkBounds(), CRect(10, 10, 30, 20));
+    EXPECT_EQ(Pixel(10, 10), kRed);
+    EXPECT_EQ(Pixel(17, 19), kRed);
+    EXPECT_EQ(Pixel(22, 10), kBlue);
+    EXPECT_EQ(Pixel(29, 19), kBlue);
+    // Two pixels from x 1 reach one past the bitmap.
+    EXPECT_FALSE(m_dc.StretchBlt(10, 10, 20, 10, &source, 1, 0, 2, 1, SRCCOPY));
 }
 
 TEST_F(DCTest, AlphaBlendSolidUsesTheExactChannelFormulaInsideTheClip)
@@ -481,6 +545,22 @@
     // Right and bottom alignment in a 60 x 40 box put the ink right of x 45 and below y 20.
     EXPECT_GT(rightInk.left, 45);
     EXPECT_GT(rightInk.top, 20);
+}
+
+TEST_F(DCTest, ExtTextOutFillsItsRectangleAndClipsTheTextOnlyWhenAsked)
+{
+    const CRect cell(10, 10, 50, 30);
+    const CString text("WWWWWWWWWWWWWWWWWWWW");
+    m_dc.SetBkColor(kRed);
+    EXPECT_TRUE(m_dc.ExtTextOut(10, 10, ETO_OPAQUE | ETO_CLIPPED, &cell, text));
+    // Black text on red leaves no white pixel in the cell, whatever the font.
+    EXPECT_EQ(InkBounds(), cell);
+
+    // Clearing the surface also changes the background colour, so it is set again.
+    m_dc.FillSolidRect(CRect(0, 0, 64, 48), kWhite);
+    m_dc.SetBkColor(kRed);
+    EXPECT_TRUE(m_dc.ExtTextOut(10, 10, ETO_OPAQUE, &cell, text));
+    EXPECT_GT(InkBounds().right, 50);
 }
 
 TEST_F(DCTest, TextDrawnAgainGivesTheSamePixelsAndIsMeasuredInTheSelectedFont)
@@ -606,6 +686,22 @@
     CRect text(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     m_dc.DrawText("x", text, DT_CALCRECT);
     EXPECT_FALSE(m_dc.StretchBlt(0, 0, 8, 8, &m_dc, 0, 0, 1, 1, SRCCOPY)); // source off its bitmap
+}
+
+TEST_F(DCTest, MemoryDCReportsTheSizeOfItsBitmapAndTheResolutionOfItsReference)
+{
+    EXPECT_EQ(m_dc.GetDeviceCaps(HORZRES), 64);
+    EXPECT_EQ(m_dc.GetDeviceCaps(VERTRES), 48);
+    // Away from a printer the physical size is the surface size, with no offset.
+    EXPECT_EQ(m_dc.GetDeviceCaps(PHYSICALWIDTH), 64);
+    EXPECT_EQ(m_dc.GetDeviceCaps(PHYSICALHEIGHT), 48);
+    EXPECT_EQ(m_dc.GetDeviceCaps(PHYSICALOFFSETX), 0);
+    EXPECT_EQ(m_dc.GetDeviceCaps(PHYSICALOFFSETY), 0);
+
+    CDC other;
+    ASSERT_TRUE(other.CreateCompatibleDC(&m_dc));
+    EXPECT_EQ(other.GetDeviceCaps(LOGPIXELSX), m_dc.GetDeviceCaps(LOGPIXELSX));
+    EXPECT_EQ(other.GetDeviceCaps(LOGPIXELSY), m_dc.GetDeviceCaps(LOGPIXELSY));
 }
 
 TEST(DCLifetimeTest, UnattachedOrBitmaplessDCsDrawNothingAndRefuseBitmapsInUse)
